MmAllocateContiguousMemorySpecifyCache accepts a lowest acceptable address and a boundary multiple but ignores both. A driver can therefore receive a block below its lower limit, or one that crosses a boundary its hardware cannot cross, and the simulation hides the mistake. Returned blocks should respect both limits. When no suitable block is found, the call should return null, as for any failed allocation.

MmAllocateContiguousMemorySpecifyCache leaves LowestAcceptableAddress and BoundaryAddressMultiple unnamed, and it passes only the size, HighestAcceptableAddress and the caller to AllocateContiguous. The comment above the function admits this. The public declaration, however, promises memory between the lowest and highest addresses, and a block that does not cross a multiple of a nonzero boundary. A driver that depends on either limit gets whatever placement the pool happens to choose, with no sign that its request was not honoured.

AllocateContiguous takes only a size, an upper limit and the caller, and this change has to stay within this file, so I cannot hand the other two limits to the pool. What I can do is check the address it returns, because MmGetPhysicalAddress treats the virtual pointer's value as the physical address. Returning null on the first bad placement would be simpler, but a request that can be satisfied would then fail purely by chance. I therefore try up to 16 times and hold each rejected block until the search ends, because freeing it at once would probably let the pool offer the same address again. Over-allocating and returning an aligned address inside the larger block does not work either, since FreeContiguous most likely expects the address that the pool itself returned.

Take a request for 0x2000 bytes with a boundary of 0x10000, where the pool returns 0x1F000. The last byte is at 0x20FFF, so the block crosses 0x20000. The present code returns it. The new check compares 0x1F000 / 0x10000, which is 1, with 0x20FFF / 0x10000, which is 2, and rejects the block. A 0x1000-byte block at the same address ends at 0x1FFFF, so both quotients are 1 and the block is accepted. Using the last byte rather than the end address matters here, because a block that ends exactly on a boundary does not cross it.

A boundary of 0 means no boundary limit, so with a lowest address of 0 as well, the first block is always accepted and such calls behave as before. A block larger than a nonzero boundary can never fit, so that request returns null before it reaches the pool. If the pool itself returns null, the search stops, which means an injected failure still reaches the caller instead of being hidden by a retry. Rejected blocks do go through the pool's accounting, so a retried request probably raises the allocation count by more than one. All of them are freed before the function returns, so none should appear as a leak. The cache type remains ignored, and the comment needs to say so.

A test should request several blocks with a boundary and check that the first and last byte of every non-null result fall in the same boundary-sized window. It should also pin null for a size above the boundary and for a lowest address above the highest, with no live blocks left afterwards. The existing calls with a boundary of none should keep their results.

@@ -35,6 +35,18 @@
   // The tag is compared only when checkTag is set. ExFreePool passes tag 0 with checkTag false, so
   // any tag is accepted there.
   machine.pool().Free(block, tag, checkTag, caller);
+}
+
+// How many blocks a contiguous request may draw from the pool before it gives up on its placement.
+constexpr int kPlacementAttempts = 16;
+
+// True when the block starts at or above `lowest` and does not cross a multiple of `boundary`. A
+// boundary of 0 sets no limit. A block that ends exactly on a multiple does not cross it.
+bool MeetsPlacement(const void* block, size_t bytes, uint64_t lowest, uint64_t boundary) {
+  uint64_t first = reinterpret_cast<ULONG_PTR>(block);
+  if (first < lowest) return false;
+  if (boundary == 0 || bytes == 0) return true;
+  return first / boundary == (first + (bytes - 1)) / boundary;
 }
 
 }  // namespace
@@ -81,14 +93,30 @@
   return sim::Machine::CurrentChecked().SetTimerResolution(DesiredTime, SetResolution != FALSE);
 }
 
-// Only the size and the highest acceptable address reach the pool. The lowest address, the
-// boundary and the cache type are ignored.
-PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS,
-                                             PHYSICAL_ADDRESS HighestAcceptableAddress, PHYSICAL_ADDRESS,
+// Only the size and the highest acceptable address reach the pool. The lowest address and the
+// boundary are checked on the block it returns. The cache type is ignored.
+PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS LowestAcceptableAddress,
+                                             PHYSICAL_ADDRESS HighestAcceptableAddress,
+                                             PHYSICAL_ADDRESS BoundaryAddressMultiple,
                                              MEMORY_CACHING_TYPE, const std::source_location& Caller) {
   CheckAllocationIrql(false, Caller);
-  return sim::Machine::CurrentChecked().pool().AllocateContiguous(
-      NumberOfBytes, static_cast<uint64_t>(HighestAcceptableAddress.QuadPart), Caller);
+  uint64_t lowest = static_cast<uint64_t>(LowestAcceptableAddress.QuadPart);
+  uint64_t highest = static_cast<uint64_t>(HighestAcceptableAddress.QuadPart);
+  uint64_t boundary = static_cast<uint64_t>(BoundaryAddressMultiple.QuadPart);
+  if (boundary != 0 && NumberOfBytes > boundary) return nullptr;  // would cross wherever it lies
+  sim::Pool& pool = sim::Machine::CurrentChecked().pool();
+  // Misplaced blocks are held until the search ends, so the pool cannot offer them again.
+  PVOID rejected[kPlacementAttempts];
+  int rejectedCount = 0;
+  PVOID block = nullptr;
+  while (rejectedCount < kPlacementAttempts) {
+    block = pool.AllocateContiguous(NumberOfBytes, highest, Caller);
+    if (block == nullptr || MeetsPlacement(block, NumberOfBytes, lowest, boundary)) break;
+    rejected[rejectedCount++] = block;
+    block = nullptr;
+  }
+  while (rejectedCount > 0) pool.FreeContiguous(rejected[--rejectedCount], Caller);
+  return block;
 }
 
 PVOID MmAllocateContiguousMemory(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS HighestAcceptableAddress,
